When a sold-out poll fails, nothing asks the server again until the timer's next regular poll. The interval can be as long as a day, so one brief network fault can leave the terminal selling from an outdated list for hours. While timer polling is on, a failed poll should be tried again soon, with growing pauses during a longer outage, as long as the attempt comes before the next regular poll. Success should end the retries. The reported interval must stay the configured one, and restarting the timer must not leave a pending attempt waiting for a long new interval.

The poller has a single source of automatic requests, the repeating `timer_` that `start()` creates, whose timeout calls `loadGuQingList()`. Every poll finishes in `endPoll(bool listRead)`. A reply goes through `handleReply`, and both a `ServerError` and a request that was not sent lead to `endPoll(false)`. At present `endPoll` clears `polling_`, takes the waiting callbacks and passes them the outcome. A failure therefore has no effect on when the next request goes out.

That is harmless with a short interval and costly with a long one. `start()` caps the interval at `24 * 3600` seconds, so a whole day is accepted. With 3600 seconds configured, a poll that fails at once leaves the old list in place for a further hour. Dishes that ran out in the meantime can still be ordered, although the server may have been unreachable for only a few seconds.

The simplest remedy would be to shorten `timer_` itself after a failure and restore it after a success. I reject that because `pollIntervalMs()` returns `timer_->interval()`, and the settings test expects exactly 30000 from it after configuring the poller. Changing the interval of a running timer would also shift the regular schedule. The retry needs its own single-shot timer, so that the regular one keeps both its interval and its rhythm.

The next question is where that timer lives. The class declaration stays as it is, so I make the retry timer a named child of the poll timer and look it up with `findChild`. This also settles its lifetime: `stop()` deletes `timer_`, Qt deletes the child with it, and no retry can fire after polling is switched off. A file-level pointer would work as well, but it would be a second piece of state to keep consistent with `timer_`.

The retry timer's own interval can hold the delay of the next attempt, so no separate counter is needed. It begins at 15 seconds. Each time the timer fires, it doubles its interval before polling, up to 300 seconds. A single-shot `QTimer` is already inactive when it emits `timeout`, so setting the interval there only stores the value for the next start. A success puts it back to 15 seconds.

A retry is worth starting only if it comes before the regular poll. I compare the retry delay with `remainingTime()` of the poll timer and start the retry only when the delay is strictly smaller. For intervals of 15 seconds or less this never holds, so such terminals keep their present request pattern. When the delay has grown past what is left, the regular poll simply becomes the next attempt.

Take 3600 seconds, with polls that fail immediately, counted from the first failing regular poll. Today the next request goes out at 3600 seconds. With the retry timer, requests go out at about 15, 45, 105, 225, 465 and 765 seconds, and then every 300 seconds while that still falls before the regular poll. If the server is back after 20 seconds, the list is read at about 45 seconds, and the delay returns to 15 seconds.

With 30 seconds the effect is smaller. A regular poll that fails at once leaves nearly 30000 ms, and 15000 is less than that, so one retry runs halfway through. If it fails too, the delay is 30000 with only about 15000 ms remaining, so the regular poll is next. As long as the outage lasts, 30000 is not less than the remaining time after later regular polls either, and the terminal is back to one request every 30 seconds.

The decision belongs in `endPoll` rather than in a callback passed by the timer's lambda. Several callers can join one poll, and each queued callback hears the outcome, so a timer tick that joined an outstanding poll would handle the same failure again. `endPoll` runs once per poll, whoever asked for it. A poll requested by hand that fails while the timer is running therefore also leads to a retry, which is right because the list is just as old.

Within `endPoll`, the retry has to be settled before the callbacks run. A callback may start the next poll or stop the poller. If I started the retry afterwards, it could be waiting while a newer poll is already out. I also do it outside the mutex, because the timers need no lock as long as they are used on the main thread. `loadGuQingList` is probably called only there, since `timer_` has no locking of its own today.

When a new poll really starts, any waiting retry should be stopped, because the outcome of that poll decides afresh. The right place is in `loadGuQingList`, after `polling_` is set and the lock is released. A request that only joins returns earlier and has nothing to stop. A poll that was dropped as a duplicate ends with `endPoll(false)` and is treated like any other failure: it read no list, so asking again later is reasonable.

`start()` needs care because it calls `stop()` first, which would discard a waiting retry along with the old timer. That could happen just when someone saves a corrected setting during an outage. I therefore record whether a retry is waiting before `stop()`, and schedule one on the new timer once it runs. It begins again at 15 seconds, since the changed settings may well have cured the fault. If the new interval is 15 seconds or less, the regular poll takes over.

A few things deliberately stay as they are. The first poll after a fresh `start()` is still one interval away. A process that polls without starting the timer gets no retries, because there is no poll timer to hold one. An accepted reply whose list cannot be parsed still counts as empty and as a success, so it calls for no retry; the comment there should say so. A refusal, by contrast, returns false and is retried like a transport failure.

A test should pin down that `pollIntervalMs()` is unchanged after a failed poll, that a failure with a long interval brings another request after about 15 seconds, and that an interval of 15 seconds or less brings none in between. It should also check that `stop()` during an outstanding poll leaves no retry behind, and that a restart while one is waiting still leads to an early request. Because the first delay is 15 seconds, such tests are slow and should be few. Existing tests that check the reported interval should not be affected, as `timer_` keeps its configured value.

@@ -3,6 +3,10 @@
  * is kept as a map snapshot under the mutex for lookups and is also sent to SoldOutList; each dish
  * is then announced, and an optional task runs. Polls never overlap: a request made while one is
  * out only queues its callback, and endPoll hands one outcome to every queued callback.
+ *
+ * While the timer runs, a failed poll is tried again ahead of the next regular one: first after 15
+ * seconds, then after twice the previous delay, at most 5 minutes, until a poll succeeds. The
+ * retries have a timer of their own, so the regular polls keep their interval and their rhythm.
  */
 #include "server/ActGuQing.h"
 
@@ -18,6 +22,68 @@
 #include <QSet>
 #include <QTimer>
 
+namespace {
+
+// The delay before the first retry of a failed poll, and the longest one that doubling leads to.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Finds the retry timer among the children of the poll timer.
+const QString kRetryTimerName = QStringLiteral("soldOutRetry");
+
+// The retry timer that belongs to `pollTimer`; null when there is no poll timer.
+QTimer *retryTimerOf(const QTimer *pollTimer)
+{
+    if (!pollTimer)
+        return nullptr;
+    return pollTimer->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives `pollTimer` an idle retry timer that calls `poll`. Its interval is always the delay of the
+// next retry, so it doubles each time the timer fires.
+void addRetryTimer(QTimer *pollTimer, std::function<void()> poll)
+{
+    auto *retry = new QTimer(pollTimer);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, poll = std::move(poll)] {
+        // A single-shot timer is idle by now, so this only sets the delay for its next start.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        poll();
+    });
+}
+
+bool isRetryWaiting(const QTimer *pollTimer)
+{
+    const QTimer *retry = retryTimerOf(pollTimer);
+    return retry && retry->isActive();
+}
+
+// Starts the wait for the next retry, unless the regular poll comes first anyway.
+void scheduleRetry(const QTimer *pollTimer)
+{
+    QTimer *retry = retryTimerOf(pollTimer);
+    if (retry && retry->interval() < pollTimer->remainingTime())
+        retry->start();
+}
+
+// Ends the wait but keeps the delay reached so far.
+void cancelRetry(const QTimer *pollTimer)
+{
+    if (QTimer *retry = retryTimerOf(pollTimer))
+        retry->stop();
+}
+
+// After a success the next failure starts again with the shortest delay.
+void resetRetryDelay(const QTimer *pollTimer)
+{
+    if (QTimer *retry = retryTimerOf(pollTimer))
+        retry->setInterval(kFirstRetryMs);
+}
+
+} // namespace
+
 ActGuQing &ActGuQing::sharedInstance()
 {
     static ActGuQing instance;
@@ -31,19 +97,27 @@
     // Disabled or a non-positive interval leaves any running timer as it is.
     if (!config.isAutoRefreshSoldOut() || seconds <= 0)
         return;
+    // Read before stop(), which takes a waiting retry away together with the old timer.
+    const bool retryWaiting = isRetryWaiting(timer_);
     stop();
     timer_ = new QTimer(QCoreApplication::instance());
     // Capped at a day so the milliseconds fit an int: 30 seconds gives 30000, and anything above
     // 86400 seconds gives 86400000.
     timer_->setInterval(int(qMin<qint64>(seconds, 24 * 3600) * 1000));
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { loadGuQingList(); });
+    addRetryTimer(timer_, [this] { loadGuQingList(); });
     timer_->start();
+    // The list is still overdue, so it does not have to wait for a whole new interval. The delay
+    // starts afresh, as the new settings may have cured the failure.
+    if (retryWaiting)
+        scheduleRetry(timer_);
 }
 
 void ActGuQing::stop()
 {
     if (timer_) {
         timer_->stop();
+        // The retry timer is its child and goes with it, so no retry outlives the polling.
         delete timer_;
     }
 }
@@ -55,6 +129,7 @@
 
 int ActGuQing::pollIntervalMs() const
 {
+    // The regular interval, also while a retry is waiting.
     return isPolling() ? timer_->interval() : 0;
 }
 
@@ -86,12 +161,15 @@
             return;
         polling_ = true;
     }
+    // This poll takes the place of a waiting retry; its own outcome decides whether another follows.
+    cancelRetry(timer_);
     // The exchange ends exactly once, whichever way it goes; only a duplicate still on its way (a
     // console poll beside the timer's) is told nothing, so it ends here.
     const bool sent = ServerExchange::sendQuietly(
         nullptr, CommandMaker::getGqFoodList(),
         [this](const ServerReply &reply) { endPoll(handleReply(reply)); },
         [this](const ServerError &) { endPoll(false); }, ServerExchange::Indicator::None);
+    // A dropped poll has read no list either, so it is retried like a failed one.
     if (!sent)
         endPoll(false);
 }
@@ -106,6 +184,12 @@
         // A callback may therefore start the next poll without deadlocking.
         waiting.swap(waiting_);
     }
+    // Settled once for each poll, however many callers joined it, and before the callbacks, which
+    // may start the next poll or stop the timer.
+    if (listRead)
+        resetRetryDelay(timer_);
+    else
+        scheduleRetry(timer_);
     for (const PollDone &done : waiting)
         done(listRead);
 }
@@ -118,7 +202,7 @@
     auto soldOut = std::make_shared<SoldOutMap>();
     QStringList announced;
     // An unparsable list counts as empty and clears the published map, while the poll still
-    // reports success.
+    // reports success and so calls for no retry.
     for (const Row3 &row : ResponseParser::parseGqFoodList(*reply.xml).value_or(QList<Row3>())) {
         if (row.leftQty == QStringLiteral("0") && row.foodno) {
             soldOut->insert(*row.foodno, row);
